Canvas_RoundRect takes the pen's colour and width but not its style, so a psClear pen still draws an outline and a dashed or dotted pen draws a continuous one. Hatched brushes fill solidly. The rounded rectangle should follow the canvas pen style, and with the pmCopy pen mode the brush's hatch style too, because callers set both expecting them to show. Solid and clear brushes must look as they do now.

Canvas_RoundRect sets up its own QPainter, so a canvas setting affects the result only if this function passes it on. For the pen it builds a QPen from a colour and a width, and QPen then defaults to a solid line. Pen()->Style() is never read. For the brush it separates bsClear from everything else, and every other style goes through setBrush with a bare QColor, which means a solid fill. The header describes the routine as drawing with the canvas pen and brush, so losing their styles is a defect.

I want to translate both styles in full rather than add a special case for psClear. A special case would fix the unwanted outline but leave psDash, psDot, psDashDot and psDashDotDot solid, and it would not help the hatches. Qt has a direct counterpart for each of these values, so two small switch functions beside Rnd are enough. TCanvas offers no rounded rectangle that I could delegate to, so the painter has to stay. Explicit cases are also safer than casting between the enumerations, because their numeric orders differ: psSolid is 0, while Qt's value 0 is NoPen.

Take a box from (10, 10) to (20, 20) with a red pen of width 1, style psClear, and a white solid brush. Today a red outline appears around the white interior. With the style passed on, the painter gets Qt::NoPen and only the fill of QRectF(10, 10, 9, 9) remains. Column 19 and row 19, where the right and bottom outline ran, therefore keep the bitmap's own pixels. With a blue bsCross brush in pmCopy mode, the interior is solid blue today. Afterwards it gets blue horizontal and vertical lines, and the pixels between them keep what the bitmap held.

psInsideFrame has no Qt equivalent. I let it fall to the default case, Qt::SolidLine, which is what it draws today. psSolid and bsSolid take the same default route, and bsClear becomes Qt::NoBrush, so those combinations should not change. Qt measures dash patterns in units of the pen width, so a wide dashed pen gets proportionally longer dashes. The pmNot composition mode is set before the pen and brush and stays as it is. A clear pen under pmNot then inverts no outline. A hatch under pmNot probably still inverts the whole interior, because RasterOp_NotDestination depends on the destination rather than on the brush's pixels. For that reason I limit the hatch promise to pmCopy.

Tests should use a 24-bit bitmap with a uniform background. With psClear and bsClear, no pixel should change. With psDot and bsClear, the top edge should hold both pen-coloured and background pixels. With bsCross under pmCopy, the interior should likewise mix brush colour and background. A psSolid pen with a bsSolid brush should give the same pixels as before, and so should psInsideFrame. I would not pin exact dash or hatch positions, since Qt decides those.

@@ -22,6 +22,32 @@
 
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t Rnd(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The painter's line style for a canvas pen; psInsideFrame has no counterpart and draws solid.
+Qt::PenStyle QtPenStyle(TPenStyle Style) {
+  switch (Style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+// The painter's fill pattern for a canvas brush; hatches leave the pixels between their lines.
+Qt::BrushStyle QtBrushStyle(TBrushStyle Style) {
+  switch (Style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
 
 }  // namespace
 
@@ -108,12 +134,9 @@
     QPainter p(&img);
     if (cv->Pen()->Mode() == pmNot) p.setCompositionMode(QPainter::RasterOp_NotDestination);
     const TColor pc = cv->Pen()->Color();
-    p.setPen(QPen(QColor(GetRValue(pc), GetGValue(pc), GetBValue(pc)), cv->Pen()->Width()));
+    p.setPen(QPen(QColor(GetRValue(pc), GetGValue(pc), GetBValue(pc)), cv->Pen()->Width(), QtPenStyle(cv->Pen()->Style())));
     const TColor bc = cv->Brush()->Color();
-    if (cv->Brush()->Style() == bsClear)
-      p.setBrush(Qt::NoBrush);
-    else
-      p.setBrush(QColor(GetRValue(bc), GetGValue(bc), GetBValue(bc)));
+    p.setBrush(QBrush(QColor(GetRValue(bc), GetGValue(bc), GetBValue(bc)), QtBrushStyle(cv->Brush()->Style())));
     // The extra 1 keeps the outline inside the excluded edges: x from 10 to 20 gives a width of 9.
     // The corner ellipse sizes are halved into radii.
     p.drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), w / 2.0, h / 2.0);
